The save panel spells out the same steps in several places. The text entry is destroyed in three of them, the rows and their saves block are freed in three, and the copies differ on whether the pointers are cleared. SavePanelLayout repeats the width, style, fit and button steps from branch to branch, so the real differences between naming, rows and message are hard to see, and a correction to one copy is easily missed in another. Have each of these steps stated once. Sizes, titles, widgets and the list's rectangle must stay as they are.

Two kinds of repetition stand out in the save panel: how it gives up what it owns, and how it sizes itself. Both cost a maintainer the same thing, because a rule that holds for the whole panel has to be checked in several copies that look alike but are not quite the same. I want each rule to have one home, with no visible change for the player.

The text entry comes first. The destructor, Open and Close each test `entry`, call `TextEntryDestroy` and then `delete`. Close also sets `entry` to null, while the other two do not. That is harmless today, since Open assigns a new entry on the next line and the destructor ends the object's life. Still, a reader has to work that out for each copy before trusting it.

The rows show the same pattern. Deactivate frees `saves`, clears it, frees `items` and clears that too. The destructor frees both without clearing, and in the opposite order. `SavePanelBuildItems` frees both without clearing, so `panel->items` still holds a freed address while `ListGameSaves` runs. Nothing in those lines reads it in between, so this is a weakness in the shape of the code and not a failure that a player can meet.

The list already has the right model in `FreeList`, which takes the pointer by reference, destroys the list, deletes it and clears the pointer. I follow it with `FreeEntry` for the text entry and `FreeRows` for the items and the saves block. `FreeRows` takes the panel instead of two references, because the two blocks belong together: the item labels point into `saves`, so freeing one without the other makes no sense.

Within `FreeRows` I delete `items` first and then pass `saves` to `MemFree`, since the labels depend on the block. This is the destructor's order, and it swaps the one in Deactivate and `SavePanelBuildItems`. The swap has no effect, because a `MenuItem` is a plain record whose label is a bare pointer, so deleting the array never looks at the texts. `MemFree` ignores null and so does `delete[]`, so the helper needs no test of its own.

I considered letting `FreeRows` free the list as well, since the list runs over the items. I decided against it, because `SavePanelBuildItems` does not touch the list today, and a function that other code can call should not start destroying something its callers may still hold. The destructor and Deactivate therefore keep their own `FreeList(list)` call ahead of the rows. I also leave `saveCount` alone in the helper: Deactivate does not reset it now, and changing that would be a separate decision.

One piece of cleanup in Open must not use `FreeEntry`. When `TextEntryCreate` fails, the code deletes the entry without calling `TextEntryDestroy`, because a create that fails has already freed whatever it made. Routing that case through the helper would destroy an entry that was never completed. So the helper replaces the release of the previous entry, and the failure path stays exactly as it is.

The layout is the larger part. `SavePanelLayout` has three branches, and each one picks a title, computes `h`, computes `w`, calls `SetStyle3` and calls `PanelFitToScreen`. Two of them then call `PanelAddNormalButton`. Only the title, the height, the content that competes with the title for the width and the parts placed after the fit really differ. The rest is the same text, and the differences get lost in it.

The new shape has three stages. First, a chain of conditions sets `title`, `h` and a local `widest`, which is the width needed by whatever stands beside the title. Next, the width, style and fit are done once for all three cases. Last come the parts that are placed by the fitted box: the entry for naming, or the button and perhaps the list. That order matters, because `TextEntryMove` and `MenuListSetRect` read the x, y, w and h that `PanelFitToScreen` may have changed.

Take the rows with `m.mx` 10, `m.my` 10, `m.l2` 30, a list 80 high and 200 wide, and a title 120 wide. The present branch gives h = 20 + 30 + 80 = 130 and w = 200 + 20 = 220. The new lines set h to 130 in the chain and `widest` to 200, and the shared line then gives 220. If the fit leaves the size alone, the list rectangle is 200 by 90 in both versions.

For the message, take a title 150 wide and `l0` 20. Today h is 30 and w is 170, without any `std::max`. In the new code `widest` stays 0, so the shared line takes the larger of 0 and 150 and again gives 170. The two would differ only for a text of negative width, which I do not expect from a real font, and the rows case without a list already compares the title with 0 in the same way.

Naming needs care at the end. It calls `PanelDeleteWidgetGroup` where the other two cases add a button, so it must not fall through to `PanelAddNormalButton`. I keep its two calls in their own block, which returns afterwards. The entry's position is computed from the same expression as before, with `LineOf(3)` still evaluated there, so the field lands on the same point.

There is also a subtle dependency on fonts. The text helpers leave the font they chose selected, so moving measurements around could change which font is current when something else is measured. I keep `l0` computed at the top, so font 0 is selected before the list is measured, as it is now. The title's width in font 0 is measured last before the fit in every case, and naming still ends with `LineOf(3)`.

For tests, the useful checks compare the panel after `SavePanelLayout` in the three cases: title, w, h, whether a widget group exists, and the list's rectangle for the rows. A layout with a null list is worth including, since both the measuring and the rectangle have to skip it. On the ownership side, opening the panel twice, closing it and destroying it, and activating twice before deactivating, would exercise the releases, ideally under a memory checker. These checks should hold equally for the present code, which is the point of the change.

@@ -68,6 +68,25 @@
     MenuListDestroy(list);
     delete list;
     list = nullptr;
+}
+
+void FreeEntry(TextEntry*& entry)
+{
+    if (!entry)
+        return;
+    TextEntryDestroy(entry);
+    delete entry;
+    entry = nullptr;
+}
+
+// The items go first, because their labels point into saves. A list over the items is the
+// caller's to free.
+void FreeRows(SavePanel* panel)
+{
+    delete[] panel->items;
+    panel->items = nullptr;
+    MemFree(panel->saves);
+    panel->saves = nullptr;
 }
 
 // The keys that went down this frame, in the order they were pressed: a press whose
@@ -155,12 +174,8 @@
 SavePanel::~SavePanel()
 {
     FreeList(list);
-    delete[] items;
-    MemFree(saves);
-    if (entry) {
-        TextEntryDestroy(entry);
-        delete entry;
-    }
+    FreeRows(this);
+    FreeEntry(entry);
     // Another panel opened later may already have taken the pointer, and must keep it.
     if (ActiveSavePanel == this)
         ActiveSavePanel = nullptr;
@@ -190,10 +205,7 @@
     record.middleFrame = 14;
     record.maxLength = SAVE_PANEL_DESCRIPTION_SIZE;
     record.maxWidth = static_cast<uint16_t>(TextWidthIn(3, "MMMMMMMMM"));
-    if (entry) {
-        TextEntryDestroy(entry);
-        delete entry;
-    }
+    FreeEntry(entry);
     entry = new TextEntry;
     if (!TextEntryCreate(entry, &record)) {
         delete entry;
@@ -204,11 +216,7 @@
 
 void SavePanel::Close()
 {
-    if (entry) {
-        TextEntryDestroy(entry);
-        delete entry;
-        entry = nullptr;
-    }
+    FreeEntry(entry);
     PanelClose(&confirm);
     PanelFreeWidgets(this);
 }
@@ -232,16 +240,12 @@
 void SavePanel::Deactivate()
 {
     FreeList(list);
-    MemFree(saves);
-    saves = nullptr;
-    delete[] items;
-    items = nullptr;
+    FreeRows(this);
 }
 
 void SavePanelBuildItems(SavePanel* panel)
 {
-    MemFree(panel->saves);
-    delete[] panel->items;
+    FreeRows(panel);
     int count = 0;
     panel->saves = ListGameSaves(&panel->listing, &count);
     panel->saveCount = panel->saves ? std::max(0, count) : 0;
@@ -270,36 +274,40 @@
 {
     const PanelMetrics m = CurrentPanelMetrics();
     const int l0 = LineOf(0);
-    if (panel->state == SAVE_PANEL_NAMING) {
+    const bool naming = panel->state == SAVE_PANEL_NAMING;
+    const bool showsRows = !naming && panel->result == 0;
+
+    // The width needed besides the title's; the message has nothing but its title.
+    int widest = 0;
+    if (naming) {
         panel->title = InGameText(39, 1);
-        panel->w = std::max(TextWidthIn(0, panel->title), TextWidthIn(3, "MMMMMMMMMMMMMMMMMMMM")) + (2 * m.mx);
         panel->h = m.l2 + l0;
-        SetStyle3(panel);
-        PanelFitToScreen(panel);
-        PanelDeleteWidgetGroup(panel);
-        TextEntryMove(panel->entry, panel->x + (panel->w / 2), panel->y + m.l2 - LineOf(3));
-    } else if (panel->result == 0) {
+        widest = TextWidthIn(3, "MMMMMMMMMMMMMMMMMMMM");
+    } else if (showsRows) {
         panel->title = InGameText(39, 2);
         const int rows = panel->list ? MenuListTotalHeight(panel->list) : 0;
-        const int widest = panel->list ? MenuListMaxWidth(panel->list) : 0;
         // One margin more than the rows need: with my 10, l2 30 and rows 80, h is 130 and the list
         // below gets 90.
         panel->h = (2 * m.my) + m.l2 + rows;
-        panel->w = std::max(widest, TextWidthIn(0, panel->title)) + (2 * m.mx);
-        SetStyle3(panel);
-        PanelFitToScreen(panel);
-        PanelAddNormalButton(panel);
-        if (panel->list)
-            MenuListSetRect(panel->list, panel->x + m.mx, panel->y + m.l2, panel->w - (2 * m.mx),
-                            panel->h - m.my - m.l2);
+        widest = panel->list ? MenuListMaxWidth(panel->list) : 0;
     } else {
         panel->title = SaveResultText(panel->result);
         panel->h = l0 + m.my;
-        panel->w = TextWidthIn(0, panel->title) + (2 * m.mx);
-        SetStyle3(panel);
-        PanelFitToScreen(panel);
-        PanelAddNormalButton(panel);
-    }
+    }
+    panel->w = std::max(widest, TextWidthIn(0, panel->title)) + (2 * m.mx);
+    SetStyle3(panel);
+    PanelFitToScreen(panel);
+
+    // What follows is placed by the panel's final box, so it comes after PanelFitToScreen.
+    if (naming) {
+        PanelDeleteWidgetGroup(panel);
+        TextEntryMove(panel->entry, panel->x + (panel->w / 2), panel->y + m.l2 - LineOf(3));
+        return;
+    }
+    PanelAddNormalButton(panel);
+    if (showsRows && panel->list)
+        MenuListSetRect(panel->list, panel->x + m.mx, panel->y + m.l2, panel->w - (2 * m.mx),
+                        panel->h - m.my - m.l2);
 }
 
 void SavePanel::Draw()
